LanguageOfLocale answers "English" for locales that write a known language under another code: "iw_IL" for Hebrew, "in_ID" for Indonesian, "nn_NO", "hr_HR", "tl_PH", "yue_HK" and similar retired, regional or narrower codes. Such players start in the wrong language. These locales should give the language name we already use for them. Codes recognised today must keep their names, and unknown ones must still give "English".

LanguageOfLocale collects the leading lowercase letters of the locale into code and looks that up in names exactly once. Any miss returns "English". That is right for a code nobody knows, but the same answer comes back when the language is known and only its code differs. Hebrew is the clearest case: "he" is the current code and "iw" the retired one, which some platforms still report. The game asks for the system language when the player has no stored choice, so a wrong "English" here decides what such a player first reads.

The codes that need help fall into three groups. Some are retired: "in", "iw", "mo" and "sh". Some belong to a language that we name more broadly or under a sibling code: "bs" and "hr" go with "sr", "nn" with "no", and "tl" with "fil". The rest are narrower three-letter codes, such as "cmn" and "yue" for Chinese or "zsm" for Malay. I could put them all straight into names, but then each would repeat an English name, and callers depend on the exact spelling of those names. A small table from code to code keeps the spelling in one place and says why each entry exists. I also don't want a general rule such as cutting three-letter codes to two letters: "fil" would become "fi", which is Finnish, and "yue" would become a code with no meaning here.

The order of the two lookups matters. The new table is consulted only after names has missed, so a code that is found today cannot change its result, whatever the new table holds. PrimaryCode returns an unlisted code unchanged, so the second lookup misses again and the final "English" still applies.

Take "iw_IL". The loop stops at the underscore and leaves "iw". Today names has no such key and the result is "English"; with the second lookup, "iw" becomes "he" and the result is "Hebrew". "hr_HR.UTF-8" likewise goes from "English" to "SerboCroatian", the name that "sr" gives. "C" leaves an empty code, because the loop breaks on the capital letter, and the empty code is in neither table, so it stays "English". An uppercase tag such as "IW" also breaks at its first letter and stays "English"; I leave that scanning rule alone, since it is a separate question from which codes we know.

A test should pin at least one code from each group, and preferably all of them, because an entry whose right-hand code is not a key of names would quietly fall back to "English". It should also keep an unknown code and "C" at "English", and check that "no" and "fil" are unaffected. Whether the game has texts for each of these languages still has to be checked, but no new language name can come out of this function, so that question is the same as it is for the codes already recognised.

@@ -34,6 +34,34 @@
             if (c.isActiveAndEnabled()) c.Invoke(hook, [&] { fn(c); });
         }
 }
+
+// The code under which LanguageOfLocale lists a language that a locale names by another one. A
+// code that is not here comes back unchanged.
+std::string PrimaryCode(const std::string& code) {
+    static const std::map<std::string, std::string> primary = {
+        // Retired codes, which some platforms still report.
+        {"in", "id"},
+        {"iw", "he"},
+        {"mo", "ro"},
+        {"sh", "sr"},
+        // Languages that share a name with a close relative.
+        {"bs", "sr"},
+        {"hr", "sr"},
+        {"nn", "no"},
+        {"tl", "fil"},
+        // Codes for one variety of a language that is listed as a whole.
+        {"arb", "ar"},
+        {"cmn", "zh"},
+        {"hak", "zh"},
+        {"nan", "zh"},
+        {"yue", "zh"},
+        {"ekk", "et"},
+        {"lvs", "lv"},
+        {"zsm", "ms"},
+    };
+    auto it = primary.find(code);
+    return it == primary.end() ? code : it->second;
+}
 }  // namespace
 
 void Application::OpenURL(const std::string& uri) {
@@ -63,7 +91,10 @@
         if (ch < 'a' || ch > 'z') break;
         code += ch;
     }
+    // The code as written goes first, so another code for a language can never change the name of
+    // one that is listed.
     auto it = names.find(code);
+    if (it == names.end()) it = names.find(PrimaryCode(code));
     return it == names.end() ? "English" : it->second;
 }
 
